The AVX-512 partition rests on assumptions that only its comments state: enough free slots before every store, a minimum range length, fewer than sixteen keys in the tail. If one breaks, a store silently overwrites a key, and the mistake shows up much later as a badly sorted block. I want an opt-in build option, CK_SORT_CHECK_PARTITION, for fuzz and debug builds. With it defined, the wide partition should verify those assumptions as it runs, check its finished parts, key sum and reported bound, and trap at the first violation. Builds without it must behave as they do today.

The wide partition works in place, and its safety depends on bookkeeping between four positions: leftEnd, readFrom, readTo and rightBegin. PlaceWide states its needs in a comment: sixteen free slots from leftEnd on, and 16 minus the number of left keys before rightBegin. PlaceWideTail wants the free slots to exceed the tail's keys by at least sixteen, and PartitionWide assumes n is at least 2 * kWideUnroll * 16. None of this is verified in the code, so a wrong step corrupts the array and the function still returns normally.

The damage is hard to trace from the outside. Suppose the step loop arrives at a state where readTo is 384 and rightBegin is also 384, with 64 keys in flight that all belong to the right part. In the present lines PlaceWide stores those keys at a[320] to a[383], which are keys that nobody has read yet. They are lost, others appear twice, and the first visible symptom is a wrong block once the whole sort has finished. With the option on, the room check sees 384 - 384 = 0 free slots on the right where 64 are needed, and traps before the first of those stores.

I want this as a compile-time option and not as permanent checks. This is the hot loop of the sort, and its comments justify choices by the cost per key and by how many registers are free. A constexpr bool set from the macro lets the conditions fold to nothing when the option is off, because every condition is plain integer arithmetic without side effects. I prefer that to wrapping each check in its own #if, since the conditions then get compiled in every build and cannot rot unnoticed.

The failure action is __builtin_trap. The library is freestanding and pulls in no runtime header, so assert is not available, and the kernels are meant to stay leaf functions that hold vectors in registers. A call to a reporting function in the middle of the partition could force vector values onto the stack, which the kernels' own codegen notes warn against. A trap needs no call, and a debugger or fuzzer stops right at the broken condition.

The checks fall into two groups, because PlaceWide does not know where the unread keys are. It only receives leftEnd and rightBegin, so there I can check that the gap between the two parts holds a whole vector. That is exactly what the unmasked left store needs: with leftEnd at 120 and rightBegin at 136 the gap is 16 and the store fills it, while a rightBegin of 132 would let the store overwrite four keys of the right part. The comparison therefore has to be >= kWideLanes, since a gap of exactly sixteen is legitimate for the last held vector.

The unread keys have to be checked in PartitionWide, after the read position has moved and before anything is placed. For a batch of keys, each side must have at least that many free slots, because the batch may go entirely to one side. The same condition covers the unused lanes of the left stores: each vector advances leftEnd by at most sixteen, so the last store of the batch still ends within the room that was checked. In the step loop the batch is kStep, the vectors in flight, and in the single-vector loop it is kWideLanes. Passing readFrom and readTo into PlaceWide would put both groups in one place, but it would widen the signature for the held vectors too, when no unread keys remain.

The tail has different rules. It loads its remaining keys at once under a mask, so after the load every slot between the parts is free and the per-side condition would be stricter than necessary. For it I check the documented assumption directly: the gap is at least the tail's keys plus sixteen. I also check that the key count lies between 0 and 15, because the lane mask is computed from it. For example, readFrom at 80 and readTo at 86 give six keys, the mask 0x3F, and a required gap of 22 slots.

Room checks alone do not show that the result is right. An error in a compare predicate or a compress mask could leave the room intact and still put a key in the wrong part. When the partition ends, I therefore check that leftEnd meets rightBegin, then read the range back key by key and compare each key's side with its position. The predicate has to follow kLessEqual: a key equal to the pivot goes left in the less-or-equal variant and right in the strict one.

The reported bound deserves the same treatment, since the sort probably relies on it when it decides how to go on with a part. It is the smallest right key for kLessEqual and the largest left key otherwise. I recompute it during the read-back, starting from BoundStart, so an empty part compares against the same starting value the vector lanes hold. With the pivot 10, kLessEqual set and the right keys 12 and 17, the expected bound is 12. A reported 17 passes through the present lines without complaint, while the new check traps on it.

Finally I compare the sum of the keys before and after, modulo 2^32. A key that is duplicated over a different one can land on the correct side and so pass the read-back, and the sum catches that in most cases. It is not a proof that the same keys are there, as two errors can cancel out. A sorted copy would be exact, but the sort allocates nothing and I do not want this option to change that. Unsigned arithmetic is necessary because signed overflow would be undefined.

In a checked build the partition costs noticeably more, because it reads the range three times more with scalar code. That is acceptable for fuzzing and debugging, and it is why the option stays off by default. The function signatures and the values returned stay as they are in both configurations, so the calling code needs no adjustment.

A test should build this kernel with the macro defined and run the existing comparisons against it, checking that no trap fires. The lengths worth pinning down are 129, 143 and 144, 191 and 192, and a few thousand, since they move between ranges with only a tail, with single vectors and with full steps. The key patterns should include all keys equal, keys that all fall on one side of the pivot, and the extreme int32 values, where the bound can equal its starting value. To confirm that the checks bite, one can break the choice of the reading side locally and watch the trap.

@@ -18,6 +18,29 @@
 typedef int32 Keys16Unaligned __attribute__((vector_size(64), aligned(4)));
 
 constexpr int32 kWideLanes = 16;
+
+// Build option for fuzz and debug builds: with CK_SORT_CHECK_PARTITION defined, the wide partition
+// verifies while it runs what its stores assume (free slots, no unread key under them) and, once
+// done, what it promises (see CheckParts), and traps at the first condition that does not hold.
+// Without the option every condition folds away.
+#if defined(CK_SORT_CHECK_PARTITION)
+constexpr bool kCheckPartition = true;
+#else
+constexpr bool kCheckPartition = false;
+#endif
+
+// A trap and not a report: a call here could put the held vectors on the stack.
+CK_SORT_INLINE void CheckThat(bool holds) {
+    if (kCheckPartition && !holds) __builtin_trap();
+}
+
+// Checks that `keys` keys already read can be placed before the next read, whichever part each of
+// them goes to, without a store reaching the unread keys a[readFrom .. readTo).
+CK_SORT_INLINE void CheckRoom(int32 keys, int32 leftEnd, int32 readFrom, int32 readTo, int32 rightBegin) {
+    CheckThat(readFrom <= readTo);
+    CheckThat(readFrom - leftEnd >= keys);
+    CheckThat(rightBegin - readTo >= keys);
+}
 
 CK_SORT_INLINE Keys16 LoadWide(const int32* p) { return *reinterpret_cast<const Keys16Unaligned*>(p); }
 CK_SORT_INLINE void StoreWide(int32* p, Keys16 v) { *reinterpret_cast<Keys16Unaligned*>(p) = v; }
@@ -46,6 +69,7 @@
 // store comes first: on the last vector its unused lanes fall where the right keys then go.
 template <bool kLessEqual>
 CK_SORT_INLINE void PlaceWide(int32* a, Keys16 v, Keys16 pivot, int32& leftEnd, int32& rightBegin, Keys16& bound) {
+    CheckThat(rightBegin - leftEnd >= kWideLanes);
     const uint16 left = __builtin_ia32_cmpd512_mask(v, pivot, kLessEqual ? 2 : 1, 0xFFFF);  // LE : LT
     const int32 count = __builtin_popcount(left);
     const Keys16 leftKeys = __builtin_ia32_compresssi512_mask(v, v, left);
@@ -69,6 +93,8 @@
 CK_SORT_INLINE void PlaceWideTail(int32* a, Keys16 pivot, int32 readFrom, int32 readTo, int32& leftEnd,
                                   int32& rightBegin, Keys16& bound) {
     const int32 keys = readTo - readFrom;
+    CheckThat(keys >= 0 && keys < kWideLanes);
+    CheckThat(rightBegin - leftEnd >= keys + kWideLanes);
     const uint16 inside = static_cast<uint16>((1u << keys) - 1);
     const Keys16 v = __builtin_ia32_loaddqusi512_mask(a + readFrom, SplatWide(BoundStart<kLessEqual>()), inside);
     const uint16 left = __builtin_ia32_cmpd512_mask(v, pivot, kLessEqual ? 2 : 1, inside);  // LE : LT
@@ -92,6 +118,36 @@
 // read comes from, and they depend on the previous vectors' counts) is then paid once per 64 keys.
 constexpr int32 kWideUnroll = 4;
 
+// The sum of the keys modulo 2^32, which a partition leaves as it was; 0 when nothing is checked.
+CK_SORT_INLINE uint32 SumOfKeys(const int32* a, int32 n) {
+    uint32 sum = 0;
+    if (kCheckPartition) {
+        for (int32 i = 0; i < n; ++i) sum += static_cast<uint32>(a[i]);
+    }
+    return sum;
+}
+
+// Checks a finished partition key by key: the keys that go left are exactly a[0 .. leftEnd), their
+// sum with the others is still `keySum`, and `bound` is the smallest right key (kLessEqual) or the
+// largest left key, or the bound's start where that part has none.
+template <bool kLessEqual>
+CK_SORT_INLINE void CheckParts(const int32* a, int32 n, int32 pivotKey, int32 leftEnd, int32 bound, uint32 keySum) {
+    if (!kCheckPartition) return;
+    int32 expected = BoundStart<kLessEqual>();
+    for (int32 i = 0; i < n; ++i) {
+        const int32 key = a[i];
+        const bool goesLeft = kLessEqual ? key <= pivotKey : key < pivotKey;
+        CheckThat(goesLeft == (i < leftEnd));
+        if (kLessEqual) {
+            if (!goesLeft && key < expected) expected = key;
+        } else {
+            if (goesLeft && key > expected) expected = key;
+        }
+    }
+    CheckThat(bound == expected);
+    CheckThat(SumOfKeys(a, n) == keySum);
+}
+
 // PartitionRange (vector_sort_kernels.h) with sixteen lanes: kWideUnroll vectors held at each end,
 // as many read a step from the side with fewer free slots, then single vectors, then the last keys
 // as one masked vector (PlaceWideTail), then the held vectors into the slots left between the
@@ -101,6 +157,8 @@
     const Keys16 pivot = SplatWide(pivotKey);
     Keys16 lanesBound = SplatWide(BoundStart<kLessEqual>());
     constexpr int32 kStep = kWideUnroll * kWideLanes;
+    CheckThat(n >= 2 * kStep);
+    const uint32 keySum = SumOfKeys(a, n);
     Keys16 first[kWideUnroll], last[kWideUnroll];
 #pragma GCC unroll 4
     for (int32 k = 0; k < kWideUnroll; ++k) {
@@ -128,6 +186,7 @@
     }
     while (readTo - readFrom >= kStep) {
         const int32 at = readStep(kStep);
+        CheckRoom(kStep, leftEnd, readFrom, readTo, rightBegin);
         Keys16 next[kWideUnroll];
 #pragma GCC unroll 4
         for (int32 k = 0; k < kWideUnroll; ++k) next[k] = LoadWide(a + at + k * kWideLanes);
@@ -139,6 +198,7 @@
     }
     while (readTo - readFrom >= kWideLanes) {
         const int32 at = readStep(kWideLanes);
+        CheckRoom(kWideLanes, leftEnd, readFrom, readTo, rightBegin);
         PlaceWide<kLessEqual>(a, LoadWide(a + at), pivot, leftEnd, rightBegin, lanesBound);
     }
     PlaceWideTail<kLessEqual>(a, pivot, readFrom, readTo, leftEnd, rightBegin, lanesBound);
@@ -154,6 +214,8 @@
     const Keys8 low = __builtin_shufflevector(lanesBound, lanesBound, 0, 1, 2, 3, 4, 5, 6, 7);
     const Keys8 high = __builtin_shufflevector(lanesBound, lanesBound, 8, 9, 10, 11, 12, 13, 14, 15);
     *bound = BoundOfLanes<kLessEqual>(kLessEqual ? Min(low, high) : Max(low, high));
+    CheckThat(leftEnd == rightBegin);
+    CheckParts<kLessEqual>(a, n, pivotKey, leftEnd, *bound, keySum);
     return leftEnd;
 }
 
